The test of the filter-record rectangle helpers passes in cases where the helpers are wrong. It checks only one or two coordinates of most rectangles, and it sets an already zero mask rectangle to zero. It never calls the output and mask setters under the big-document flag.

Please make the test pin down all four coordinates of what each setter writes, with and without the flag, and confirm that the members of the other width stay untouched. It should also cover clamping at the edges of the 16-bit range for each setter, and all three setters when no record is current.

The rectangle test works on a FilterRecord and a BigDocumentStruct that both start value-initialised, so every rectangle the setters write is zero before the first call. Only filterRect and filterRect32 get values of their own. That starting point decides how much the later checks can prove, and for the mask they prove nothing. SetMaskRect is called with VRect{0, 0, 0, 0}, and the test then expects record.maskRect.right to be 0, which it already was.

The other checks on the 16-bit members are thin in a different way. For inRect only top and right are read back, and for outRect only top and bottom. A setter that exchanged left and right of the output rectangle, or forgot one of them, would still satisfy the test. This kind of mistake is easy to make in code that copies four similarly named fields, so it is the one a test of these helpers should catch first.

The part that runs with pluginUsing32BitCoordinates set to 1 is thinner still. It reads one coordinate of the filter rectangle, calls SetInRect alone, and looks at one coordinate of inRect32 and one of the 16-bit inRect. SetOutRect and SetMaskRect are not called there at all. If either of them ignored the flag and kept writing the 16-bit member, the host would read a 32-bit rectangle that the setter had not updated, and this test would not notice.

The contract I test against is the one the utility header states. The setters write the 32-bit members under the flag and otherwise the 16-bit ones, with each coordinate clamped to the int16 range, and they do nothing when there is no record. The getter returns all zeros without a record. Every expectation I add follows from those sentences, so I do not have to guess at the implementation and no production code has to change.

Checking four coordinates for so many rectangles would take dozens of nearly identical EXPECT_EQ lines, so I want one small helper, ExpectRect, beside the other test helpers. Rect and VRect have the same member names but different widths, so a template parameter for the actual value covers both, and the expected value is always a VRect. Comparing int16_t with int32_t is a comparison of signed integers and loses nothing. The alternative is an operator== for the two structs, but a failure would then only say that two rectangles differ. Separate comparisons name the coordinate, and the label passed as what says which rectangle it belongs to.

Next come the starting values. I give inRect, outRect, maskRect and their three 32-bit counterparts distinct numbers before gFilterRecord is set: 11 to 14 for inRect, 31 to 34 for maskRect, 61 to 64 for maskRect32, and similar groups for the rest. With distinct values, a setter that does nothing leaves a recognisable rectangle behind, and a setter that writes a neighbouring member damages one that another check reads. The existing call that zeroes the mask can then stay as it is, because it now has something to clear.

Two faulty setters show the difference. Suppose SetMaskRect had an empty body. Today maskRect.right is 0 before and after the call, so the check passes; with the new starting values the rectangle is still 31, 32, 33, 34 and all four comparisons with 0 fail. Suppose instead that SetOutRect exchanged left and right. For the input VRect{-40000, 0, 40000, 7} the present checks see INT16_MIN and INT16_MAX in top and bottom and pass, while the new check expects left 0 and right 7, finds 7 and 0, and fails twice.

Once the flag is set, I call all three setters with values that 16 bits cannot hold, such as VRect{-40000, 1, 40000, 70000} for the output. The 32-bit members must receive these numbers unclamped, and the 16-bit members must still hold what the earlier calls stored. The reverse holds before the flag is set: the 32-bit rectangles must keep their starting values. Together these checks confirm that the flag selects one destination and that the setters do not write both.

Clamping deserves its own short test, because the existing input of -40000 and 40000 lies far outside the range and only reaches top and bottom of outRect. I prefer the values next to the limits. VRect{INT16_MIN - 1, INT16_MIN - 1, INT16_MAX + 1, INT16_MAX + 1} must come back as -32768, -32768, 32767, 32767. A plain cast to int16_t would typically wrap -32769 to 32767 and 32768 to -32768, so it would fail on every coordinate. A second call with values one inside each limit must pass through unchanged, which catches a clamp that is too narrow.

That test goes through the three setters in a table holding a name, a function pointer and a pointer to the FilterRecord member. The three public functions share one signature and the three members share one type, so the table stays small and no setter can be given a weaker check than the others. The arithmetic on the limits happens in int, so the out-of-range constants are well defined and fit the int32_t fields of VRect.

The last section runs with gFilterRecord null. At present it looks at one coordinate of the getter's result and calls SetInRect without checking anything afterwards. I compare the whole result with zeros, call all three setters, and confirm that the 32-bit rectangles of the previously current record are unchanged. The flag in big is still 1 at that point, so those are the members a setter would reach if it had somehow held on to the old record. The new clamping test also resets gFilterRecord to null at its end, since the record is a local variable and the global must not keep pointing at it.

No existing check is lost. Each single-coordinate expectation I replace is contained in the comparison that takes its place, with the same expected number, and the existing setter calls keep their arguments. What is gained is that a dropped, misdirected or wrongly clamped coordinate in any of the three setters now causes a failure that names the rectangle or the setter involved.

@@ -26,6 +26,15 @@
   g->initRuns += 1;
   g->marker = 77;
   EXPECT_EQ(*g->result, 0) << "the header is stored and the result cleared before init";
+}
+
+// Checks all four coordinates of a 16-bit or 32-bit rectangle; `what` names it in a failure.
+template <class AnyRect>
+void ExpectRect(const AnyRect& actual, const VRect& expected, const char* what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
 }
 
 TEST(PluginUtilities, AllocateGlobalsMakesThemOnceAndRelocksOnLaterCalls) {
@@ -128,12 +137,46 @@
   EXPECT_TRUE(host.messages().empty()) << host.messages().front();
 }
 
+TEST(PluginUtilities, RectangleSettersClampAtTheEdgesOfThe16BitRange) {
+  FilterRecord record{};
+  BigDocumentStruct big{};
+  record.bigDocumentData = &big;
+  gFilterRecord = &record;
+  struct Setter {
+    const char* name;
+    void (*set)(VRect rect);
+    Rect FilterRecord::*member;
+  };
+  const Setter setters[] = {
+      {"SetInRect", &SetInRect, &FilterRecord::inRect},
+      {"SetOutRect", &SetOutRect, &FilterRecord::outRect},
+      {"SetMaskRect", &SetMaskRect, &FilterRecord::maskRect},
+  };
+  for (const Setter& s : setters) {
+    // One beyond each limit comes back as the limit; a plain cast would wrap to the other end.
+    s.set(VRect{INT16_MIN - 1, INT16_MIN - 1, INT16_MAX + 1, INT16_MAX + 1});
+    ExpectRect(record.*s.member, VRect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}, s.name);
+    // One inside each limit passes unchanged.
+    s.set(VRect{INT16_MIN + 1, INT16_MIN + 1, INT16_MAX - 1, INT16_MAX - 1});
+    ExpectRect(record.*s.member, VRect{INT16_MIN + 1, INT16_MIN + 1, INT16_MAX - 1, INT16_MAX - 1}, s.name);
+  }
+  gFilterRecord = nullptr;
+}
+
 TEST(PluginUtilities, RectanglesFollowTheBigDocumentFlag) {
   FilterRecord record{};
   BigDocumentStruct big{};
   record.bigDocumentData = &big;
   record.filterRect = Rect{1, 2, 30, 40};
   big.filterRect32 = VRect{100, 200, 70000, 80000};
+  // Each rectangle the setters write starts with values of its own, so a setter that does nothing
+  // or writes another member shows.
+  record.inRect = Rect{11, 12, 13, 14};
+  record.outRect = Rect{21, 22, 23, 24};
+  record.maskRect = Rect{31, 32, 33, 34};
+  big.inRect32 = VRect{41, 42, 43, 44};
+  big.outRect32 = VRect{51, 52, 53, 54};
+  big.maskRect32 = VRect{61, 62, 63, 64};
   // The rectangle helpers read and write through this global, not through a parameter.
   gFilterRecord = &record;
 
@@ -146,25 +189,40 @@
   SetInRect(VRect{3, 4, 5, 6});
   SetOutRect(VRect{-40000, 0, 40000, 7});  // clamped to the 16-bit range
   SetMaskRect(VRect{0, 0, 0, 0});
-  EXPECT_EQ(record.inRect.top, 3);
-  EXPECT_EQ(record.inRect.right, 6);
-  EXPECT_EQ(record.outRect.top, INT16_MIN);
-  EXPECT_EQ(record.outRect.bottom, INT16_MAX);
-  EXPECT_EQ(record.maskRect.right, 0);
+  ExpectRect(record.inRect, VRect{3, 4, 5, 6}, "inRect");
+  ExpectRect(record.outRect, VRect{INT16_MIN, 0, INT16_MAX, 7}, "outRect");
+  ExpectRect(record.maskRect, VRect{0, 0, 0, 0}, "maskRect");
+  // Without the flag the 32-bit members keep their starting values.
+  ExpectRect(big.inRect32, VRect{41, 42, 43, 44}, "inRect32 without the flag");
+  ExpectRect(big.outRect32, VRect{51, 52, 53, 54}, "outRect32 without the flag");
+  ExpectRect(big.maskRect32, VRect{61, 62, 63, 64}, "maskRect32 without the flag");
 
   // With the flag set, reads and writes switch to the 32-bit members of BigDocumentStruct.
   big.pluginUsing32BitCoordinates = 1;
   f = GetFilterRect();
-  EXPECT_EQ(f.bottom, 70000);
+  ExpectRect(f, VRect{100, 200, 70000, 80000}, "filterRect32");
   SetInRect(VRect{0, 0, 50000, 60000});
-  EXPECT_EQ(big.inRect32.bottom, 50000);
-  EXPECT_EQ(record.inRect.bottom, 5) << "the 16-bit member is left alone";
+  SetOutRect(VRect{-40000, 1, 40000, 70000});  // not clamped in the 32-bit members
+  SetMaskRect(VRect{2, 3, 90000, 100000});
+  ExpectRect(big.inRect32, VRect{0, 0, 50000, 60000}, "inRect32");
+  ExpectRect(big.outRect32, VRect{-40000, 1, 40000, 70000}, "outRect32");
+  ExpectRect(big.maskRect32, VRect{2, 3, 90000, 100000}, "maskRect32");
+  // The 16-bit members are left alone.
+  ExpectRect(record.inRect, VRect{3, 4, 5, 6}, "inRect under the flag");
+  ExpectRect(record.outRect, VRect{INT16_MIN, 0, INT16_MAX, 7}, "outRect under the flag");
+  ExpectRect(record.maskRect, VRect{0, 0, 0, 0}, "maskRect under the flag");
 
   gFilterRecord = nullptr;
   // With no record the getter returns an all-zero rectangle.
   f = GetFilterRect();
-  EXPECT_EQ(f.bottom, 0);
-  SetInRect(VRect{1, 1, 1, 1});  // no record: nothing happens
+  ExpectRect(f, VRect{0, 0, 0, 0}, "filter rectangle without a record");
+  // No record: nothing happens, and the record used before keeps its rectangles.
+  SetInRect(VRect{1, 1, 1, 1});
+  SetOutRect(VRect{1, 1, 1, 1});
+  SetMaskRect(VRect{1, 1, 1, 1});
+  ExpectRect(big.inRect32, VRect{0, 0, 50000, 60000}, "inRect32 without a record");
+  ExpectRect(big.outRect32, VRect{-40000, 1, 40000, 70000}, "outRect32 without a record");
+  ExpectRect(big.maskRect32, VRect{2, 3, 90000, 100000}, "maskRect32 without a record");
 }
 
 TEST(PluginUtilities, DescriptorHelpersTolerateMissingPieces) {
